Make waiting on events and signalling them cheaper. Today the first few threads to sleep on a new event can each make its waiter list allocate while the event's lock is held. A short wait that ends beside longer sleepers is looked for past all of them. SetEvent and ResetEvent also make a second owning pointer to the event on each call. These paths run often, and SetEvent needs the same lock. Ordinary small waits should register without allocating, the newest waiter should leave quickly, and signalling should hold one reference. Results, error codes and the order of waiters stay as they are; a small allocation at event creation is acceptable.

A blocking wait touches the event's waiter list twice: AddWaiter appends the wake descriptor to m_waiters, and RemoveWaiter takes it out again. Both hold m_lock for the whole operation, and Set works under that lock too. Whatever the list upkeep costs is therefore also time during which a signalling thread can be held up. The constructor does nothing for the list, so a new event starts with an empty vector and the push_back in AddWaiter has to allocate for the first sleeper.

With the usual doubling growth of std::vector, four threads sleeping on one new event take the capacity through 1, 2 and 4, which is three allocations under m_lock. If the constructor reserves room for four descriptors, those same four registrations allocate nothing, and a fifth makes the vector grow as it does today. Four is a judgement: most events here probably have one or two waiters, and four ints are a tiny block. The vector keeps its capacity after an erase, so later waits profit as well.

I could reserve inside AddWaiter on first use instead, which would spare events that nobody ever sleeps on. That would leave the first allocation under the lock and on the wait path, which is exactly where I do not want it. The price of doing it in the constructor is one small allocation per event. It also means that running out of memory for this block shows up when the event is created rather than in the middle of a wait. CreateEvent probably reports that already as a failed creation, since make_shared can fail in the same way, but this is worth checking.

RemoveWaiter searches from the front. Take m_waiters holding 7, 9 and 12, where 12 belongs to a thread that polls with a short time-out while the other two sleep for long. Removing 12 compares three entries today, on every time-out. Searching from the back compares one entry, and the erase moves nothing because 12 is the last element. Removing 7 goes the other way: one comparison today and three afterwards, with two entries shifted in both cases. I accept that, because the wait that comes and goes repeatedly is the one that pays over and over, while a long sleeper leaves rarely.

Swapping the last entry into the gap would avoid the shifting altogether. It would also reorder the remaining waiters, and with them probably the order in which Set wakes them. Moving a few ints is not worth that, so I keep erase and the remaining order. If a descriptor is registered twice, one call still removes just one of the two entries, and a descriptor that is not in the list still leaves it untouched.

The other cost is in SetEvent and ResetEvent. LookupAs takes the reference from LookupObject and passes it through dynamic_pointer_cast to build a second shared_ptr. In C++17 that cast copies, so if the handle table holds the only reference, the count goes 1, 2, 3, 2, 1 over one SetEvent. Keeping the ObjectRef and using a plain dynamic_cast on its pointer makes it 1, 2, 1. A C++20 library can move in that cast, so there the gain is smaller, but the new form does not depend on it.

The reference has to outlive the raw pointer, because another thread may close the handle in the meantime. Both functions therefore keep the ObjectRef in a local variable until they return. A handle that is not open gives a null reference, and dynamic_cast of a null pointer is null. A handle to some other kind of object fails the cast. Both cases still call SetInvalidHandleError and return FALSE, just as LookupAs leads to now. LookupAs itself stays as it is for its other users.

Tests should pin down behaviour rather than speed. SetEvent and ResetEvent on a closed handle and on a mutex handle should return FALSE with ERROR_INVALID_HANDLE. Five or more threads sleeping on one manual-reset event should all be released by one SetEvent, which covers growth beyond the reserved room. A thread that times out repeatedly beside a long sleeper should leave that sleeper registered, so that a later SetEvent still wakes it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -11,7 +12,12 @@
 
 namespace kernel {
 
+// Room for the waiters that an event ordinarily has. It is taken when the event
+// is made, so that registering them does not allocate under the lock.
+constexpr std::size_t kUsualWaiters = 4;
+
 EventObject::EventObject(bool manualReset, bool initialState) : m_manualReset(manualReset) {
+  m_waiters.reserve(kUsualWaiters);
   if (initialState) Set();
 }
 
@@ -45,15 +51,20 @@
   return TryAcquireSince(m_generation, guard);
 }
 
+// Allocates only when more than kUsualWaiters threads sleep on the event.
 std::uint64_t EventObject::AddWaiter(int wakeFd) {
   std::lock_guard guard(m_lock);
   m_waiters.push_back(wakeFd);
   return m_generation;
 }
 
+// Searched from the newest entry: a short wait that comes and goes beside long
+// sleepers is found at once, and erasing it moves none of them. The remaining
+// waiters keep their order.
 void EventObject::RemoveWaiter(int wakeFd) {
   std::lock_guard guard(m_lock);
-  for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
+  for (auto it = m_waiters.end(); it != m_waiters.begin();) {
+    --it;
     if (*it == wakeFd) {
       m_waiters.erase(it);
       break;
@@ -97,16 +108,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The event that a looked-up reference holds, or null with ERROR_INVALID_HANDLE.
+// It is used through the caller's reference, which must outlive it: a second
+// shared_ptr, as LookupAs makes, would only add reference counting to each call.
+kernel::EventObject* AsEvent(const kernel::ObjectRef& object) {
+  auto* event = dynamic_cast<kernel::EventObject*>(object.get());
+  if (!event) kernel::SetInvalidHandleError();
+  return event;
+}
+
+}  // namespace
+
 BOOL SetEvent(HANDLE event) {
-  auto object = kernel::LookupAs<kernel::EventObject>(event);
-  if (!object) return FALSE;
-  object->Set();
+  const kernel::ObjectRef object = kernel::LookupObject(event);
+  kernel::EventObject* const target = AsEvent(object);
+  if (!target) return FALSE;
+  target->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = kernel::LookupAs<kernel::EventObject>(event);
-  if (!object) return FALSE;
-  object->Reset();
+  const kernel::ObjectRef object = kernel::LookupObject(event);
+  kernel::EventObject* const target = AsEvent(object);
+  if (!target) return FALSE;
+  target->Reset();
   return TRUE;
 }
